Several checks in the LineCommandsTest cases prove less than their comments claim. After an unknown line kind is refused, only the number of lines is compared, and after a deletion the final comparison covers names alone, so a damaged variant goes unnoticed. Two checks also read a result that may be missing, which can crash the run instead of failing it. The tests should notice any change in name, street, shape or variants there, cover lines of the same name on different streets, and report a missing result as an ordinary failure. The program's behaviour stays as it is.

The operations under test change a list in place, so a useful check has to answer two questions: did the requested change happen, and did everything else stay as it was? The present checks answer the first question fairly well. For the second they mostly look at a count or at names, although each line also carries a street, a shape and a list of variants.

The clearest case is the refusal of "Bet/Limp". The comment says that an unknown kind must throw and leave the list as it was, but the check after EXPECT_THROW is only that lines.size() is 1. The list holds one Bet/Call line with a variant of Player1 and one of Player2. Suppose addLineVariant() appended a broken third variant to that line and then threw. The size would still be 1 and the test would pass, although the list had changed.

The deletion test has the same weakness in its last step. namesOf() returns the names and nothing else, so the final comparison accepts any list whose single line is called Bet/Call. If deleting Bet/Fold also removed the remaining Player2 variant of Bet/Call, the present comparison would still see "Bet/Call" and be satisfied. Under a comparison that includes the variants, the expected text "Player2:Main Variant" would face an empty vector, and the test would fail.

There is a second kind of problem, where a test keeps reading after something has gone wrong. The deletion test dereferences findLine() directly inside EXPECT_EQ, while the declaration of findLine() says that it may return null. If a faulty deletion removed the whole Bet/Call line, the preceding name check would record a failure, and then the dereference would be undefined behaviour. A likely crash would end the run and hide the results of the later tests.

The addable names have the same problem in a smaller form. The size is compared with 22 through EXPECT_EQ, which lets the test continue, and the following checks read addable[0] and addable[2]. If addableLineNames() returned an empty vector, both reads would go past its end. ASSERT_EQ stops the test at that point. For a correct result of 22 names nothing differs, because the two index checks still run.

For the state comparisons I want one description of a whole list. LineContents is a tuple of name, Street, ActionSequence and the "player:variant" texts, and contentsOf() builds one for each line in list order. It reuses variantsOf(), so the owner, name and order of the variants come along with the line. A tuple already has equality, and the test framework can print it, so no comparison code is needed.

I considered keeping a copy of the list before a call and comparing it afterwards. Line declares only its move operations, so it cannot be copied, and it declares no equality either. Changing the class for the sake of a test would be the wrong direction. I also considered adding more separate checks on names and variants, but then every future test would have to remember all of them, and a forgotten one would leave a gap like the present ones.

Once contentsOf() exists, namesOf() has no remaining use. Its two comparisons are both contained in the stricter ones, since the tuple begins with the name and the vector keeps the order. I therefore remove it, which also avoids an unused function in the test source. The tuple needs its own standard header.

In the refusal case I take contentsOf(lines) before the attempts and compare it afterwards. The size of 1 is still implied, because the earlier ASSERT_EQ has established it before the description is taken. I try the unknown name for both players, since each of them already has a variant on the line and neither may gain another. With the intended behaviour, both calls throw std::invalid_argument and the two descriptions are equal.

The deletion test gets two named expectations, betFold and betCall, both with Street::Flop. After the first deletion the list must equal the two in that order, which covers what the name comparison and the dereference checked before, without touching a pointer. I then clear seen and ask for Bet/Fold on the turn and Check/Call on the flop. Neither line exists, so both calls must return false, the callback must stay silent and the list must still match. The header promises exactly this: false, and nothing changed, when there is no such line.

Removing the flop Bet/Fold now passes the callback as well. The header says that beforeRemoval sees each variant about to go, yet the present test only observes this for a line that keeps one of its variants. With the callback in place, seen must hold the single text "Player1:Main Variant", and the list must then equal betCall alone. The existing calls without a callback also matter, because that argument has an empty default, so that form must stay covered somewhere.

That place is a separate test about equal names on different streets. The existing deletion test never has the same name on two streets, so a deletion that found the right line but also removed its namesake would not be caught. The new test puts Bet/Fold on the flop and on the turn for Player1, and then adds Player2 on the turn. Removing the flop line must leave one turn line with both variants. Asking for the flop again must return false, and removing Player1 on the turn must leave "Player2:Main Variant". All these calls omit the callback, so both the successful and the unsuccessful path run with the default.

Finding needs the same attention. The test for new lines already holds Bet/Fold on the turn and on the flop, but it calls findLine() only for Check/Call. A version that ignored the street would still pass that check. I add a lookup on each of the two streets and compare forStreet with the street asked for, and I expect null for the river. The pointer is asserted before it is read, in the same way as for check.

I deliberately avoid expectations that the declarations do not settle. One is the relative position of lines on different streets, so the new test compares the whole list only after a single line is left. Another is what deletion does when the only variant belongs to the other player, because the header's wording leaves room for more than one reading. Every new expectation follows from the documented behaviour or from checks that exist already, so the tests should pass with the program as it stands. What improves is what they can detect and how they fail.

@@ -13,17 +13,10 @@
 
 #include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
-
-std::vector<std::string> namesOf(const std::list<Line>& lines)
-{
-    std::vector<std::string> names;
-    for (const Line& line : lines)
-        names.push_back(line.name);
-    return names;
-}
 
 // Gives "player:variant" texts in list order, so one comparison checks owner, name and order
 // together.
@@ -33,6 +26,19 @@
     for (const LineVariant& variant : line.LineVariants)
         variants.push_back(variant.forPlayer + ":" + variant.name);
     return variants;
+}
+
+// Name, street, shape and variants of one line.
+using LineContents = std::tuple<std::string, Street, ActionSequence, std::vector<std::string>>;
+
+// Describes the whole list in order, so one comparison also notices a change to a line or variant
+// that an operation should have left alone. A Line cannot be copied, so this stands in for a copy.
+std::vector<LineContents> contentsOf(const std::list<Line>& lines)
+{
+    std::vector<LineContents> contents;
+    for (const Line& line : lines)
+        contents.emplace_back(line.name, line.forStreet, line.actionSequence, variantsOf(line));
+    return contents;
 }
 
 TEST(LineCommandsTest, StreetsOfferTheirLineKinds)
@@ -56,7 +62,8 @@
     // Two of the three names match, so 24 - 2 = 22 remain. With Check/Fold gone, Check/Call moves
     // to index 0 and Bet/Fold to index 2, behind Check/Raise.
     const std::vector<std::string> addable = addableLineNames(Street::Flop, {"Bet/Call", "Check/Fold", "bet/fold"});
-    EXPECT_EQ(addable.size(), 22u); // exact text: "bet/fold" hides nothing
+    // Has to stop the test on failure, because the next checks read by index.
+    ASSERT_EQ(addable.size(), 22u); // exact text: "bet/fold" hides nothing
     EXPECT_EQ(addable[0], "Check/Call");
     EXPECT_EQ(addable[2], "Bet/Fold");
 }
@@ -90,6 +97,18 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->actionSequence, ActionSequence::CheckCall);
     EXPECT_EQ(variantsOf(*check), std::vector<std::string>{"Player1:Main Variant"});
+
+    // Turn and flop both hold a Bet/Fold line, so the lookup has to respect the street as well as
+    // the name.
+    for (const Street street : {Street::Turn, Street::Flop})
+    {
+        const Line* bet = findLine(lines, "Bet/Fold", street);
+        ASSERT_NE(bet, nullptr) << int(street);
+        EXPECT_EQ(bet->forStreet, street);
+        EXPECT_EQ(bet->actionSequence, ActionSequence::BetFold);
+        EXPECT_EQ(variantsOf(*bet), std::vector<std::string>{"Player1:Main Variant"});
+    }
+    EXPECT_EQ(findLine(lines, "Bet/Fold", Street::River), nullptr);
 }
 
 TEST(LineCommandsTest, TheOtherPlayersLineGetsASecondVariant)
@@ -100,9 +119,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(variantsOf(lines.front()), (std::vector<std::string>{"Player1:Main Variant", "Player2:Main Variant"}));
     EXPECT_EQ(shownLineNames(lines, Street::Flop, "Player2"), std::vector<std::string>{"Bet/Call"});
-    // An unknown kind must throw and leave the list as it was.
-    EXPECT_THROW(addLineVariant(lines, "Bet/Limp", Street::Flop, "Player1"), std::invalid_argument);
-    EXPECT_EQ(lines.size(), 1u);
+    // An unknown kind must throw and leave the list as it was. The number of lines alone would not
+    // show a variant wrongly added to Bet/Call, so the whole contents are compared.
+    const std::vector<LineContents> before = contentsOf(lines);
+    for (const char* player : {"Player1", "Player2"})
+        EXPECT_THROW(addLineVariant(lines, "Bet/Limp", Street::Flop, player), std::invalid_argument) << player;
+    EXPECT_EQ(contentsOf(lines), before);
 }
 
 TEST(LineCommandsTest, DeletingATwoPlayerLineKeepsTheOtherPlayersVariants)
@@ -122,13 +144,44 @@
     // The callback receives the variants being removed, in list order, and not the one of Player2.
     EXPECT_TRUE(deleteLineFor(lines, "Bet/Call", Street::Flop, "Player1", see));
     EXPECT_EQ(seen, (std::vector<std::string>{"Player1:Main Variant", "Player1:Copy"}));
-    EXPECT_EQ(namesOf(lines), (std::vector<std::string>{"Bet/Fold", "Bet/Call"}));
-    EXPECT_EQ(variantsOf(*findLine(lines, "Bet/Call", Street::Flop)), std::vector<std::string>{"Player2:Main Variant"});
-
-    // A line of one variant goes whole; a line on another street is not the one asked for.
-    EXPECT_FALSE(deleteLineFor(lines, "Bet/Fold", Street::Turn, "Player1"));
+    const LineContents betFold{"Bet/Fold", Street::Flop, ActionSequence::BetFold, {"Player1:Main Variant"}};
+    const LineContents betCall{"Bet/Call", Street::Flop, ActionSequence::BetCall, {"Player2:Main Variant"}};
+    EXPECT_EQ(contentsOf(lines), (std::vector<LineContents>{betFold, betCall}));
+
+    // A line on another street is not the one asked for, and Check/Call is on no street: nothing
+    // goes, and the callback hears of nothing.
+    seen.clear();
+    EXPECT_FALSE(deleteLineFor(lines, "Bet/Fold", Street::Turn, "Player1", see));
+    EXPECT_FALSE(deleteLineFor(lines, "Check/Call", Street::Flop, "Player1", see));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(contentsOf(lines), (std::vector<LineContents>{betFold, betCall}));
+
+    // A line of one variant goes whole, and the callback receives that variant too.
+    EXPECT_TRUE(deleteLineFor(lines, "Bet/Fold", Street::Flop, "Player1", see));
+    EXPECT_EQ(seen, std::vector<std::string>{"Player1:Main Variant"});
+    EXPECT_EQ(contentsOf(lines), std::vector<LineContents>{betCall});
+}
+
+TEST(LineCommandsTest, DeletingALineKeepsTheSameNameOnAnotherStreet)
+{
+    std::list<Line> lines;
+    for (const Street street : {Street::Flop, Street::Turn})
+        addLineVariant(lines, "Bet/Fold", street, "Player1");
+    addLineVariant(lines, "Bet/Fold", Street::Turn, "Player2");
+
+    // No call here passes a callback, so the default has to work whether or not a line is found.
     EXPECT_TRUE(deleteLineFor(lines, "Bet/Fold", Street::Flop, "Player1"));
-    EXPECT_EQ(namesOf(lines), std::vector<std::string>{"Bet/Call"});
+    const LineContents bothPlayers{
+        "Bet/Fold", Street::Turn, ActionSequence::BetFold, {"Player1:Main Variant", "Player2:Main Variant"}};
+    EXPECT_EQ(contentsOf(lines), std::vector<LineContents>{bothPlayers});
+
+    // The flop line is gone now, and the turn line must not take its place.
+    EXPECT_FALSE(deleteLineFor(lines, "Bet/Fold", Street::Flop, "Player1"));
+    EXPECT_EQ(contentsOf(lines), std::vector<LineContents>{bothPlayers});
+
+    EXPECT_TRUE(deleteLineFor(lines, "Bet/Fold", Street::Turn, "Player1"));
+    const LineContents player2Only{"Bet/Fold", Street::Turn, ActionSequence::BetFold, {"Player2:Main Variant"}};
+    EXPECT_EQ(contentsOf(lines), std::vector<LineContents>{player2Only});
 }
 
 TEST(StreetBoardTest, BoardLengthDecidesTheStreets)
